When something goes wrong around the stamping benchmarks, they hide or misreport the cause. A product picture that could not be written still counts as ready, so the run later ends in a bare "stamping failed". The copy benchmark says "no template to copy" even when stamping itself failed, and it uses the result of a file read without checking that the read succeeded. A scratch folder that cannot be created throws out of the setup. In these cases the affected benchmark should be skipped with the real reason, including the stamping tool's own error text, so that whoever runs it knows what to fix.

These benchmarks depend on several steps that can fail before or during measurement: finding the template, creating the scratch folder, writing two pictures, running the stamping command and reading the inputs back. The present code handles the missing template well, but most other failures are dropped, merged into a vague text, or not checked at all. What a user of a benchmark needs from a failure is the cause, so I want each of these steps to pass its reason on to `SkipWithError`.

The first gap is in the `StampInputs` constructor. The `write` lambda calls `WriteFileAtomically` with an `error` string, then ignores both the returned `bool` and the string, and returns the path anyway. After both pictures the constructor sets `ready = true` unconditionally. A `bool` also cannot say why the inputs are unusable, so every benchmark that finds `ready` false has to guess the reason, and the guess is always the missing template.

I therefore replace `ready` with a string `problem` that is empty when the inputs are in place. This is better than keeping `ready` and adding a string beside it, because two members could contradict each other. The text about building the win32 preset moves into the constructor, where the condition is actually known, and the benchmarks simply pass on `problem`. `StampInputs` lives in an unnamed namespace, so no other file can depend on the old member.

The folder calls need care as well. `fs::temp_directory_path()` and the one-argument `fs::create_directories` throw on failure. The object is constructed inside a benchmark's call to `Inputs()`, so such an exception would probably end the whole run instead of skipping a benchmark. The overloads that take a `std::error_code` fit better here, since they let the constructor store `code.message()` in `problem` and return. I use the same form of `fs::exists`, because an error while checking for the template is not the same as the template being absent. For a file that is simply not there, that overload leaves the code clear, so the familiar advice still appears.

Consider a disk that fills up while `product.png` is written. Today `write` returns the path, `ready` becomes true, and the stamping benchmarks most likely end in "stamping failed", because their `--product-png` file is absent. With the new lines, `problem` becomes "cannot write product.png: " followed by the reason from `WriteFileAtomically`, and the benchmarks stop before stamping anything. If the poster fails as well, the lambda keeps the first message, which is the one worth acting on.

The second gap is `Stamp`. It collects the tool's error stream in `err` and then throws it away, returning only whether the exit code was 0. `RunStampCommand` promises every error as one line on `err`, which is exactly the information a skipped benchmark lacks. I give `Stamp` an `error` parameter, in the same style as `WriteFileAtomically` and `ReadWholeFile`, and fill it only on failure. The exit code goes into the text too, so the message still says something if the stream happens to be empty.

For example, suppose the tool returns 2, which is `kExitBadInput`, and writes one line ending in a newline. The present code reports "stamping failed" and nothing more. The new code reports "stamping failed (exit code 2): " followed by that line, with the trailing newline stripped so that it does not break the benchmark's output. The stripping loop cannot run off the string, because the message always begins with fixed text that contains other characters.

`BM_CopySameBytes` has the most serious problem. It dereferences the `std::optional<Bytes>` from `ReadWholeFile` straight away, although that function returns nothing when a file is over the limit or cannot be read. Calling `bytes->begin()` on an empty optional is undefined behaviour, so an unreadable poster could crash the run or produce a meaningless figure. The new check skips the benchmark with the file name and the reason before anything from that file is inserted into `all`. I put the file name in front because the loop reads three inputs and the reason alone may not say which one failed.

The same benchmark also joins two separate conditions in one `if`: inputs that are not ready and a failed reference stamp. Both give "no template to copy", which is false whenever the template exists but stamping fails. Splitting them lets each case give its own reason. The visible difference is that a missing template now produces the same advice about the win32 preset here as in the other benchmarks. The `error` string moves out of the timed loop so that the reference stamp and the copying can share it, and the later failure branch of `WriteFileAtomically` works on it as before.

In `BM_StampHundredProducts` the output names repeat, since they use `id % 4`, so a bare failure does not tell which of the hundred products went wrong. I put the product id in front of the message. If product 37 fails, the text starts with "product 37: stamping failed" instead of just "stamping failed". The returns from inside the loops stay, because leaving the benchmark at once after `SkipWithError` is the right behaviour.

On the successful path the measured work is the same: the same arguments go to the tool, and the copy still reads three inputs and writes one output. The extra cost is an emptiness check per input read, which is negligible beside file access. The random bytes come from the same seed in the same order, so the pictures do not change either.

A useful check is to provoke each failure once. Running without the template should give the preset advice in all three benchmarks, and a plain file in place of the scratch folder should give the folder message. Making one picture unreadable after the reference stamp should skip the copy benchmark with that picture's name. A normal run should still report bytes per second for the first two benchmarks and items per second for the third.

@@ -4,13 +4,18 @@
 // itself: parsing the PE image, rebuilding the resource section, the checksum.
 // BM_StampHundredProducts stamps 100 products in one process; its items_per_second is the
 // number of stamps per second.
+// A benchmark whose inputs cannot be prepared, or whose stamping or copying fails, is skipped
+// with the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_io.h"
@@ -29,24 +34,37 @@
   fs::path template_path = fs::path(SHOPFRONT_SOURCE_DIR) / "build" / "win32" / "shopfront.exe";
   fs::path product_png;
   fs::path poster;
-  bool ready = false;
+  std::string problem;  // why the benchmarks cannot run; empty when the inputs are in place
 
   StampInputs() {
-    if (!fs::exists(template_path)) return;
-    folder = fs::temp_directory_path() / "shopfront-stamp-bench";
-    fs::create_directories(folder);
+    std::error_code code;
+    if (!fs::exists(template_path, code)) {
+      problem = code ? "cannot check for the template: " + code.message()
+                     : "build the win32 preset first: the template is missing";
+      return;
+    }
+    const fs::path temp = fs::temp_directory_path(code);
+    if (!code) {
+      folder = temp / "shopfront-stamp-bench";
+      fs::create_directories(folder, code);
+    }
+    if (code) {
+      problem = "cannot create the scratch folder: " + code.message();
+      return;
+    }
     std::mt19937 random(7);  // pictures that do not compress, as real ones
     auto write = [&](const std::string& name, Bytes header) {
       header.resize(1 << 20);
       for (size_t i = 16; i < header.size(); ++i) header[i] = static_cast<uint8_t>(random());
       const fs::path path = folder / name;
       std::string error;
-      WriteFileAtomically(path, header, path.parent_path(), error);
+      if (!WriteFileAtomically(path, header, path.parent_path(), error) && problem.empty()) {
+        problem = "cannot write " + name + ": " + error;
+      }
       return path;
     };
     product_png = write("product.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     poster = write("poster.jpg", {0xFF, 0xD8, 0xFF, 0xE0});
-    ready = true;
   }
 
   std::vector<std::string> Args(const std::string& output, int product_id) const {
@@ -63,16 +81,23 @@
   return inputs;
 }
 
-bool Stamp(const std::vector<std::string>& args) {
+// Runs the stamping tool on `args`. On failure `error` holds the exit code and what the tool
+// wrote to its error stream; on success it is left alone.
+bool Stamp(const std::vector<std::string>& args, std::string& error) {
   std::ostringstream out, err;
-  return RunStampCommand(args, out, err) == 0;
+  const int exit_code = RunStampCommand(args, out, err);
+  if (exit_code == kExitOk) return true;
+  error = "stamping failed (exit code " + std::to_string(exit_code) + "): " + err.str();
+  while (error.back() == '\n') error.pop_back();
+  return false;
 }
 
 void BM_StampWin32Template(benchmark::State& state) {
   const StampInputs& in = Inputs();
-  if (!in.ready) return state.SkipWithError("build the win32 preset first: the template is missing");
+  if (!in.problem.empty()) return state.SkipWithError(in.problem.c_str());
+  std::string error;
   for (auto _ : state) {
-    if (!Stamp(in.Args("stamped.exe", 519))) return state.SkipWithError("stamping failed");
+    if (!Stamp(in.Args("stamped.exe", 519), error)) return state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * fs::file_size(in.folder / "stamped.exe")));
@@ -82,13 +107,18 @@
 // The same bytes in (template and pictures) and out (the size of a stamped program).
 void BM_CopySameBytes(benchmark::State& state) {
   const StampInputs& in = Inputs();
-  if (!in.ready || !Stamp(in.Args("reference.exe", 519))) return state.SkipWithError("no template to copy");
+  if (!in.problem.empty()) return state.SkipWithError(in.problem.c_str());
+  std::string error;
+  if (!Stamp(in.Args("reference.exe", 519), error)) return state.SkipWithError(error.c_str());
   const uint64_t output_size = fs::file_size(in.folder / "reference.exe");
   for (auto _ : state) {
-    std::string error;
     Bytes all;
     for (const fs::path& input : {in.template_path, in.product_png, in.poster}) {
       const std::optional<Bytes> bytes = ReadWholeFile(input, 1u << 30, "1 GB", error);
+      if (!bytes) {
+        error = input.filename().string() + ": " + error;
+        return state.SkipWithError(error.c_str());
+      }
       all.insert(all.end(), bytes->begin(), bytes->end());
     }
     all.resize(output_size);
@@ -102,11 +132,14 @@
 
 void BM_StampHundredProducts(benchmark::State& state) {
   const StampInputs& in = Inputs();
-  if (!in.ready) return state.SkipWithError("build the win32 preset first: the template is missing");
+  if (!in.problem.empty()) return state.SkipWithError(in.problem.c_str());
+  std::string error;
   for (auto _ : state) {
     for (int id = 1; id <= 100; ++id) {
-      if (!Stamp(in.Args("product-" + std::to_string(id % 4) + ".exe", id)))
-        return state.SkipWithError("stamping failed");
+      if (!Stamp(in.Args("product-" + std::to_string(id % 4) + ".exe", id), error)) {
+        error = "product " + std::to_string(id) + ": " + error;
+        return state.SkipWithError(error.c_str());
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
